The two routines that fill the match rules of a model identity descriptor, SetVariantRules and SetTwoRules, each spell out the same assignments for rule 1 and rule 2. A correction to how a rule is tied to its USB identifier has to be made twice and can easily be missed in one of them. State that wiring once, and leave every descriptor field with the value it gets today.

SetVariantRules and SetTwoRules both end up filling the same eight fields: the models, match, result and identifier text of rule 1, and the same four for rule 2. Six of those assignments are textually identical in both. They encode one convention: rule 1 is tested with UsbTest(1) and records UsbIdText1, while rule 2 is tested with UsbTest(2) and records UsbIdText2. The only real difference is the source of the results. SetVariantRules takes them from d.BaseModelText and d.RuleGroupName1, and SetTwoRules takes them from its parameters rule1Result and rule2Result. Nothing is wrong in the values today, but if the pairing is changed in one routine and not the other, the descriptor kinds will silently disagree.

I want one helper, SetUsbRules, that takes the two model lists and the two results and performs all eight assignments. Each routine then keeps only what is its own: the caption, the fallback and, for the variant kinds, the three identifier texts, the base and group names and Rule2bMatch with identifier 3. The obvious alternative is to let SetVariantRules call SetTwoRules directly. That needs a forward declaration or a reordering of the functions, and it passes the base name as both the fallback and the result of rule 1 in a long row of QString parameters, where a swap compiles without complaint. The smaller helper avoids both.

The order of assignments matters in one respect. Rule1UsbId and Rule2UsbId are copies, so UsbIdText1 and UsbIdText2 must already hold their final values when the helper runs. Both calls stand exactly where the assignments stand now, so the copies are taken at the same point, and a text that is empty at that moment is still copied as empty. I state this condition in the comment on the helper. SetVariantRules passes references to fields of the same descriptor, which is safe because the helper writes only Rule1 and Rule2 fields and never BaseModelText or RuleGroupName1.

As an example, take a descriptor in SetVariantRules with BaseModelText "base", RuleGroupName1 "group", UsbIdText1 "id1" and UsbIdText2 "id2". The present lines give Rule1Result "base", Rule1UsbId "id1", Rule2Result "group" and Rule2UsbId "id2", and the helper gives the same four values. In SetTwoRules, with rule1Result "x", rule2Result "y" and both identifier texts empty, the results are "x" and "y" and both recorded identifiers are empty, before and after.

Callers see no difference: the helper is local to this unit, and the signatures of both existing routines stay as they are, so the table rows that use them need no change. Rule2AnyModel is not written by the replaced assignments or by the helper, so a kind that sets it separately is unaffected. A useful test creates one descriptor through each routine and compares the model list, result and recorded identifier of both rules. It should also call Rule1Match and Rule2Match with device paths that contain identifier 1 and identifier 2, so that a swapped pairing fails.

@@ -45,6 +45,20 @@
 void SetNames(TFtnABase& d, const QString& baseName, const QString& groupName) {
     d.BaseModelName = baseName;
     d.GroupName = groupName;
+}
+
+// Ties rule 1 to identifier 1 and rule 2 to identifier 2. The identifier texts are copied as they
+// are now, so a kind that wants them recorded must have filled UsbIdText1 and UsbIdText2 before.
+void SetUsbRules(TFtnABase& d, const QString& rule1Models, const QString& rule1Result,
+                 const QString& rule2Models, const QString& rule2Result) {
+    d.Rule1Models = rule1Models;
+    d.Rule1Match = UsbTest(1);
+    d.Rule1Result = rule1Result;
+    d.Rule1UsbId = d.UsbIdText1;
+    d.Rule2Models = rule2Models;
+    d.Rule2Match = UsbTest(2);
+    d.Rule2Result = rule2Result;
+    d.Rule2UsbId = d.UsbIdText2;
 }
 
 // The common rule set of the variant descriptors: rule 1 leads to the base
@@ -61,14 +75,7 @@
     d.RuleGroupName2 = groupName;
     d.OemModelName = listModel;
     d.FallbackName = d.BaseModelText;
-    d.Rule1Models = rule1Models;
-    d.Rule1Match = UsbTest(1);
-    d.Rule1Result = d.BaseModelText;
-    d.Rule1UsbId = d.UsbIdText1;
-    d.Rule2Models = rule2Models;
-    d.Rule2Match = UsbTest(2);
-    d.Rule2Result = d.RuleGroupName1;
-    d.Rule2UsbId = d.UsbIdText2;
+    SetUsbRules(d, rule1Models, d.BaseModelText, rule2Models, d.RuleGroupName1);
     // Rule 2b has no model list or result of its own; it only adds identifier 3 as another way for
     // rule 2 to succeed.
     d.Rule2bMatch = UsbTest(3);
@@ -84,14 +91,7 @@
     // identifiers 1 and 2.
     d.OemModelName = listModel;
     d.FallbackName = fallback;
-    d.Rule1Models = rule1Models;
-    d.Rule1Match = UsbTest(1);
-    d.Rule1Result = rule1Result;
-    d.Rule1UsbId = d.UsbIdText1;
-    d.Rule2Models = rule2Models;
-    d.Rule2Match = UsbTest(2);
-    d.Rule2Result = rule2Result;
-    d.Rule2UsbId = d.UsbIdText2;
+    SetUsbRules(d, rule1Models, rule1Result, rule2Models, rule2Result);
 }
 
 // The rows have static storage, so the kind pointer a descriptor keeps stays valid for its whole
